Some files that a panel.cfg leads to are looked for in the wrong place, or end the run. When the panel.cfg is opened by a path containing "." or "..", for instance from inside the panel folder, a correct [fltsim] alias can be reported as leading nowhere. An aliased panel.cfg that exists but cannot be read stops the reading, where a warning and the file's own windows are wanted. A missing background written as \panel.bmp, or in a subfolder whose case differs on disk, is listed for watching at a path where it will not appear. It should be listed where it would be found.

There are three faults here, and they share one subject: what happens to a path once panel.cfg has named it. Two concern the [fltsim] alias, and the third concerns the list of background bitmaps that `background_files` returns. In each case the text in panel.cfg can be perfectly good, and the reader still looks somewhere else or gives up.

The first fault is in how the Aircraft folder is computed. The code takes `fs::absolute(cfg.folder, ec)` and then calls `parent_path()` twice. `fs::absolute` puts the current directory in front of a relative path but does not normalise it, and `parent_path()` works on the text of the path. A "." or ".." component is therefore counted as if it were a real folder level.

Take a panel in /sim/Aircraft/c172x/panel, opened as plain panel.cfg from inside that folder, with alias=c172\panel. The folder is ".", so the absolute path is /sim/Aircraft/c172x/panel/. and two steps up give /sim/Aircraft/c172x. The alias is then looked for at /sim/Aircraft/c172x/c172/panel, which normally does not exist, so the user is told that a correct alias leads to no panel.cfg. A folder such as ../panel goes wrong in the same way, because the second step up removes the ".." and lands in the sibling folder it started from.

I start from `file` instead, make it absolute, apply `lexically_normal()` and go up three levels. For the same example, /sim/Aircraft/c172x/panel/panel.cfg gives /sim/Aircraft, and the alias resolves to /sim/Aircraft/c172/panel. Using the file rather than the folder matters: normalising a path that ends in "/." leaves a trailing slash, and the first `parent_path()` would then strip just that slash. A path that ends in a file name does not have this problem.

I considered `fs::weakly_canonical`, which the alias code already uses to recognise a panel.cfg it has read before. It resolves symbolic links, though. If the panel folder in c172x is a link into a working directory, the canonical path leaves the simulator's tree, and the alias would be looked for beside the working copy. The present code finds that case correctly, so I want to keep it working. The lexical form has a price: a ".." that follows a symbolic link is removed by text and may differ from what the file system would do. I accept that, because counting ".." as a folder level is wrong far more often.

The second fault is in the call that follows the alias. `read_text(target_cfg)` is evaluated as an argument of the recursive `read_into`, so an exception from it leaves the whole reading. It probably throws `Failure` when the file is over the size limit or cannot be opened. The header promises that a `Failure` comes only when there is no panel.cfg to read at all, and here there is one: the file that contains the alias has already been read.

The checks just before this already show the right pattern, since an alias that goes too deep gives a warning and breaks out of the loop. I do the same for a failed read. The text is read inside a `try` before `visited` and the warnings are touched, and the `catch` adds a warning that includes the reason and then breaks. After that the file's own windows are read. The recursive `read_into` stays outside the `try`, so the handler covers the reading of that one file and nothing that the deeper call does.

The same handling applies along a chain. If the first panel.cfg aliases a second one, and the second aliases a third that cannot be read, the warning belongs to the second file and the second file's windows are used. A first panel.cfg that cannot be read still has to throw, and nothing I am changing touches that case.

The third fault is in `background_files`. When `find_any_case` returns an empty path, the function builds the place to watch by itself, as `cfg.folder / rel`. That is a second and different interpretation of the same text. `find_any_case` skips a "/" component, so \panel.bmp is looked for in the panel folder. The `/` operator of `fs::path` discards its left side when the right side is absolute, so the same text becomes /panel.bmp, at the root of the file system.

Subfolders show the same disagreement. Suppose the panel folder contains texture and panel.cfg says file=Texture\back.bmp, with the bitmap missing. The lookup goes into texture on its way, but the list then names Texture/back.bmp, a folder that does not exist. The panel screen of the server adds these paths to its list of files, presumably to notice changes, and the header says that a missing bitmap is listed where it would be, so that its coming counts as a change. With the new code the two examples give panel.bmp inside the panel folder and texture/back.bmp.

I could strip a leading slash in `background_files`, but that leaves two sets of rules and does nothing for the folder's case. It is better for the walk itself to report where it ended. I turn the body of `find_any_case` into `look_up`, which returns a path and a `found` flag. Once a part is missing, the remaining parts are joined as written, without a search in the directory. `background_files` then takes the path whether or not the file is there.

`find_any_case` stays as a thin wrapper that returns the path when it is found and an empty path otherwise, so its signature and its results do not change. The case to watch is a missing folder followed by "..": the present code returns an empty path at the missing part, so `missing` must not be cleared by the later parts. It is not, because ".." and the joined parts both `continue` before the assignment. A path made of existing parts must still pass the final `fs::exists` check, as it does today.

The comment that says a lookup fails with an empty path when `here` is not a directory has to change, since the part now counts as missing and the walk goes on. `Lookup` and `look_up` go into an unnamed namespace right beside their two users, so the header needs nothing new.

Tests should open a panel from inside its own folder, and through a ".." path, and expect the aliased windows without a warning. Another should alias a panel.cfg over the size limit and expect one warning on the alias line together with the first file's own windows. For `background_files`, a missing \panel.bmp and a missing file under a folder of different case should each give the path inside the existing folder. In the second case, creating the file afterwards and calling the function again should return that same path, which shows that the place listed is the place where the file is found.

@@ -483,8 +483,12 @@
             // alias=c172\panel is a folder under the simulator's Aircraft
             // folder, two levels above this panel folder.
             std::error_code ec;
-            // The panel folder's grandparent: /sim/Aircraft/c172x/panel gives /sim/Aircraft.
-            const fs::path aircraft = fs::absolute(cfg.folder, ec).parent_path().parent_path();
+            // The panel folder's grandparent: /sim/Aircraft/c172x/panel/panel.cfg gives
+            // /sim/Aircraft. "." and ".." are taken out first, since parent_path would count each
+            // as a folder: a panel.cfg opened from inside its own folder has the folder ".". The
+            // links on the way are kept, so a linked panel folder still belongs to its aircraft.
+            const fs::path aircraft =
+                fs::absolute(file, ec).lexically_normal().parent_path().parent_path().parent_path();
             const fs::path target = find_any_case(aircraft, e.value);
             const fs::path target_cfg = target.empty() ? fs::path() : panel_cfg_in(target);
             if (target.empty() || !fs::is_regular_file(target_cfg, ec)) {
@@ -507,12 +511,22 @@
                                         " deep, so this one is not; point it at the panel folder itself");
                 break;
             }
+            // An aliased panel.cfg that is there but cannot be read costs only the alias: there is
+            // still this file to read, so its own windows are used.
+            std::string target_text;
+            try {
+                target_text = read_text(target_cfg);
+            } catch (const Failure& f) {
+                reader.warn(e.line, "alias '" + e.value + "' leads to a panel.cfg that cannot be read (" + f.what() +
+                                        "); the alias is not followed");
+                break;
+            }
             visited.insert(canonical);
             // This file's warnings are put in order before the aliased file's are added after
             // them. The return below means this file's own windows are not read; the aliased
             // panel.cfg takes their place.
             sort_by_line(cfg.warnings, first_warning);
-            read_into(cfg, target_cfg, read_text(target_cfg), module, visited);
+            read_into(cfg, target_cfg, target_text, module, visited);
             return;
         }
     }
@@ -578,13 +592,24 @@
     return best;
 }
 
-// Backslashes become slashes, so Windows-style relative paths work. Each part is tried as written
-// first, then against the directory listing ignoring case; with several case variants, the first
-// one listed is taken. An empty path is returned when any part is missing.
-fs::path find_any_case(const fs::path& base, const std::string& relative) {
+namespace {
+
+// Where a name written in a panel.cfg leads: the file or folder itself when `found`, otherwise the
+// place where it would have to appear to be found.
+struct Lookup {
+    fs::path path;
+    bool found = false;
+};
+
+// Backslashes become slashes, so Windows-style relative paths work, and a slash at the start is
+// skipped, so "\panel.bmp" is looked for in base. Each part is tried as written first, then against
+// the directory listing ignoring case; with several case variants, the first one listed is taken.
+// From the first missing part on, the parts are joined as they are written.
+Lookup look_up(const fs::path& base, const std::string& relative) {
     std::string rel = relative;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     fs::path here = base;
+    bool missing = false;
     std::error_code ec;
     for (const fs::path& part : fs::path(rel)) {
         const std::string name = part.string();
@@ -595,22 +620,31 @@
             here = here / "..";
             continue;
         }
-        if (fs::exists(here / name, ec)) {
+        // There is nothing to search below a missing part, so what follows it is only joined.
+        if (missing || fs::exists(here / name, ec)) {
             here /= name;
             continue;
         }
         fs::path match;
-        // If here is not a directory, ec is set and the loop yields nothing, so the lookup fails
-        // with an empty path.
+        // If here is not a directory, ec is set and the loop yields nothing, so the part counts
+        // as missing.
         for (const auto& entry : fs::directory_iterator(here, ec))
             if (same_text(file_name_text(entry.path().filename()), name)) {
                 match = entry.path();
                 break;
             }
-        if (match.empty()) return {};
-        here = match;
-    }
-    return fs::exists(here, ec) ? here : fs::path();
+        missing = match.empty();
+        here = missing ? here / name : match;
+    }
+    return {here, !missing && fs::exists(here, ec)};
+}
+
+}  // namespace
+
+// The rules of the search are look_up's. An empty path is returned when any part is missing.
+fs::path find_any_case(const fs::path& base, const std::string& relative) {
+    const Lookup at = look_up(base, relative);
+    return at.found ? at.path : fs::path();
 }
 
 // Includes backgrounds that are missing, at the path where they would be, in window order, file=
@@ -620,13 +654,9 @@
     for (const CfgWindow& w : cfg.windows)
         for (const CfgBackground* b : {&w.file, &w.file_1024}) {
             if (b->written.empty()) continue;
-            fs::path found = find_any_case(cfg.folder, b->written);
-            if (found.empty()) {  // where it would be written, to be missing there until it comes
-                std::string rel = b->written;
-                std::replace(rel.begin(), rel.end(), '\\', '/');
-                found = cfg.folder / rel;
-            }
-            files.push_back(std::move(found));
+            // Found or not: a missing file is listed where this same search will find it once it
+            // comes.
+            files.push_back(look_up(cfg.folder, b->written).path);
         }
     return files;
 }
